When the API answers 429 or 503 it can say in Retry-After how long to wait, but the client drops that. The caller gets an error with no hint of when another attempt makes sense, so it either hammers a busy API or gives up too early. For these two statuses, when the header holds a positive number of seconds or a future date in the current HTTP date format, the error message should end with the wait in seconds. The API's own error must stay recognisable underneath. Without a usable wait, the message stays exactly as it is.

At the end of `executar`, the observer hears the status, and then any status outside 200 to 299 is returned as `erroDaResposta(*resposta)`. Nothing at that point reads a Retry-After header. `RespostaHTTP` carries the answer's headers along with the status and the body, so the information has already arrived. It is simply lost when the answer becomes an error.

This matters most for 429 and 503, the two refusals that are temporary by nature. A person or a program reading the error learns that the call was refused, but not whether to come back in five seconds or in an hour. The server took the trouble to say so, and the client is the only layer that still holds the header at the moment of refusal.

The place to act is that one return. The file's opening comment says that `Do` and `Acompanhar` both go through `executar`, so handling it there covers an ordinary call and the opening of an event stream at once. Handling it in each entry would duplicate the logic, and the entries receive only an error from `executar`, with the headers already gone.

I considered sleeping and sending the request again inside the client. I reject that: a retry would spend the call's deadline without the caller knowing, and for a write it raises the question of whether repeating is safe. The caller knows its own budget and its own intent, so the client should report the wait and leave the decision there.

The next question is how to carry the wait. A new field on `Error` would be the structured answer, but that type is declared in a header, and the immediate need is a message that tells the reader what to do. `base::Erro::envolver` gives a new message and keeps the original error as its cause. `encontrar<Error>` walks the whole chain, and `Erro::e` tests the whole chain too, so code that looks for the API error or for its code still finds it. The outer node has no payload of its own, so code that calls `carga()` directly on the returned error would get nothing for these answers. I should check that no caller does that.

The limit of this choice is that a consumer which finds the inner `Error` and prints only `Error::mensagem()` shows the text without the wait. A consumer that prints the message of the returned error shows all of it. Which of the two the tool layer does still has to be checked, but neither loses anything it has today.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both, because a gateway in front of the API may well choose the date. For the number I use `std::from_chars`, with the conditions that it consumes the whole text and that the text does not start with a minus sign. It does not accept a leading plus, it fails on empty text, and it reports a number that does not fit in 64 bits. A value such as "30.5" therefore counts as unreadable instead of being silently cut to 30.

For the date I accept only the current fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. Fixed positions make the parser short and independent of the locale, whereas `strptime` or a stream would bring locale rules with them. Month names are looked up in one string of three-letter abbreviations, and an index that is not a multiple of three is refused. `year_month_day::ok` rejects days such as 31 February, and a second of 60 is allowed because HTTP dates may carry a leap second. I do not compare the weekday with the date, since a mismatch there does not make the moment ambiguous. The two obsolete date forms are treated as unreadable.

A date only becomes a wait relative to some clock. The local clock may be wrong by minutes, which would give a wrong wait or none at all. The answer usually carries a Date header written by the same side that wrote Retry-After, so I subtract that one when it can be read and fall back to `system_clock` otherwise. This has a practical benefit for tests as well: with both headers given, the result is exact and does not depend on when the test runs.

Take a 503 with `Retry-After: 120`, and call M the message that `erroDaResposta` builds for it. Under the present lines the caller receives M and nothing more. Under the new ones it receives M followed by "; a API pede que se espere 120 s antes de tentar de novo", with the original error as the cause. With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:47:37 GMT`, the difference is also 120 seconds, so the text is the same.

Now take a 429 with `Retry-After: 0`, or one whose date is not later than the Date header. The computed wait is zero or negative, and telling someone to wait zero seconds is noise, so `comEspera` returns the very error it was given. The same happens for an absent header, for a word such as "soon", and for a number too large for 64 bits. An unreadable hint must not hide the real refusal, so none of these cases produces a failure of its own.

I restrict the reading to 429 and 503 on purpose. On a 404 or a 422 a wait would suggest that repeating the same request could help, which is misleading even if some proxy adds the header everywhere. For every status other than these two, `esperaPedida` gives nothing before it looks at any header, and the error goes out untouched. A 2xx answer never reaches this code, and the observer is still called first with the same status.

There is one lifetime detail to respect. `cabecalho` returns a `std::string` by value while `apararASCII` returns a view, so the Retry-After text has to live in a named variable for as long as the view is used. For the Date header the view is consumed within the same expression that creates the string, so the temporary lives long enough there.

A test should pin down the seconds form on 429 and on 503, and the date form with an explicit Date header so that the number is fixed. It should also check that `encontrar<Error>` still gives the API error with its status. The negative cases deserve equal attention: a zero, a past date, a malformed value, and a 404 with a valid header should all leave the message exactly as it is without Retry-After. One case through `Acompanhar` is enough to show that a refused stream carries the wait too.

@@ -3,12 +3,14 @@
  * deadline, the HTTP client and the User-Agent. comToken makes a copy of a client with another
  * token source. Do and Acompanhar both go through executar, which applies the call's options,
  * joins the URL, sets the headers, gets the token under the call's deadline and sends through the
- * shared ClienteHTTP. Any status outside 200 to 299 becomes an error. The two entries differ in
- * Accept header, body-size limit per status and whether the deadline applies.
+ * shared ClienteHTTP. Any status outside 200 to 299 becomes an error, and that of a 429 or a 503
+ * also tells the wait its Retry-After asks for. The two entries differ in Accept header, body-size
+ * limit per status and whether the deadline applies.
  */
 #include "kivo/cliente.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -21,8 +23,45 @@
 
 constexpr std::chrono::nanoseconds kPrazoPadrao = std::chrono::seconds(30);
 
+// The month names of an HTTP date, three letters each, in order.
+constexpr std::string_view kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // These are the same six characters that isspace treats as white space in the C locale.
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number written in `texto`, which must hold decimal digits alone and fit in 64 bits.
+std::optional<int64_t> soDigitos(std::string_view texto) {
+  int64_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parada, falha] = std::from_chars(texto.data(), fim, n);
+  // from_chars takes a minus sign, which is no digit; it fails on an empty text.
+  if (falha != std::errc{} || parada != fim || texto.front() == '-') return std::nullopt;
+  return n;
+}
+
+// The moment of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other text, the two obsolete forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> dataHTTP(std::string_view texto) {
+  if (texto.size() != 29 || texto.substr(3, 2) != ", " || texto[7] != ' ' || texto[11] != ' ' ||
+      texto[16] != ' ' || texto[19] != ':' || texto[22] != ':' || texto.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t mes = kMeses.find(texto.substr(8, 3));
+  if (mes == std::string_view::npos || mes % 3 != 0) return std::nullopt;
+  auto dia = soDigitos(texto.substr(5, 2));
+  auto ano = soDigitos(texto.substr(12, 4));
+  auto hora = soDigitos(texto.substr(17, 2));
+  auto minuto = soDigitos(texto.substr(20, 2));
+  auto segundo = soDigitos(texto.substr(23, 2));
+  if (!dia || !ano || !hora || !minuto || !segundo) return std::nullopt;
+  std::chrono::year_month_day data{std::chrono::year(static_cast<int>(*ano)),
+                                   std::chrono::month(static_cast<unsigned>(mes / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*dia))};
+  // A second of 60 is a leap second.
+  if (!data.ok() || *hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;
+  return std::chrono::sys_days(data) + std::chrono::hours(*hora) + std::chrono::minutes(*minuto) +
+         std::chrono::seconds(*segundo);
+}
 
 // Sets `nome` to `valor`, replacing any value it held.
 void definir(std::vector<std::pair<std::string, std::string>>& cabecalhos, std::string nome, std::string valor) {
@@ -34,6 +73,36 @@
   }
   outros.emplace_back(std::move(nome), std::move(valor));
   cabecalhos = std::move(outros);
+}
+
+// The wait that the Retry-After of a 429 or a 503 asks for, given there as a number of seconds or
+// as an HTTP date. None for another status, for a header absent or unreadable, and for a wait that
+// is not positive.
+std::optional<std::chrono::seconds> esperaPedida(const RespostaHTTP& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  std::string valor = r.cabecalho("retry-after");
+  std::string_view pedido = base::apararASCII(valor);
+  std::optional<std::chrono::seconds> espera;
+  if (auto n = soDigitos(pedido)) {
+    espera = std::chrono::seconds(*n);
+  } else if (auto quando = dataHTTP(pedido)) {
+    // The answer's own Date comes first, so that a wrong local clock does not change the wait.
+    auto agora = dataHTTP(base::apararASCII(r.cabecalho("date")));
+    if (!agora) agora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    espera = *quando - *agora;
+  }
+  if (!espera || espera->count() <= 0) return std::nullopt;
+  return espera;
+}
+
+// `erro` with the wait that `r` asks for at the end of its message, the API's error staying
+// reachable as the cause; `erro` itself when no wait is asked for.
+base::Erro comEspera(base::Erro erro, const RespostaHTTP& r) {
+  auto espera = esperaPedida(r);
+  if (!espera) return erro;
+  std::string mensagem = erro.mensagem() + "; a API pede que se espere " + std::to_string(espera->count()) +
+                         " s antes de tentar de novo";
+  return base::Erro::envolver(std::move(mensagem), std::move(erro));
 }
 
 }  // namespace
@@ -193,7 +262,7 @@
   // The observer hears every status that arrives, error statuses included, before those outside
   // 2xx become errors.
   if (observador_) observador_(resposta->status);
-  if (resposta->status < 200 || resposta->status > 299) return erroDaResposta(*resposta);
+  if (resposta->status < 200 || resposta->status > 299) return comEspera(erroDaResposta(*resposta), *resposta);
   return resposta;
 }
 
